The stock causal test for order types spells out the same sequence twice: set the type and cash-sale flag, then call the check. The second copy verifies only the return value. Both should share one sequence, so that the passing OZ case also verifies its error text.

The loop over casi sets osFattDocOrd and obEvACorrisp, calls LetCtrFatDocOrdErr with a fresh errore, and compares both the returned value and the text with the case. Further down, once CauCon.ContoCliCorr is "9999", the same set-up is written again by hand for "OZ" with the cash-sale flag on. That copy has already drifted from the loop, because it expects a false return but never looks at errore. If the engine returned false and still left a message in errore, the loop would catch it and the second copy would not.

I put the sequence in a local lambda, controlla, that takes a Caso. The loop calls it for every entry, and the later check passes it a Caso of its own. I considered adding the second OZ check to casi, but it needs a different account parameter from the one the loop runs under. It also has to come after the expectations on msCarScar, msCausaleDiBa and msScaricoComp, which read what the loop leaves behind. A fixture method would also work, but Caso is local to this test and the sequence serves only this test, so a lambda is the narrower choice.

For OC without cash sale, the expected text is empty, so both the present loop and the lambda require a false return and an empty errore. For "OZ" with the account set to "9999", the present lines require only the false return. The new call passes an empty expected text, so it requires the false return and an empty errore as well. This should hold, since the existing comment says the function returns true exactly when it fills the text.

The order of the calls matters, because the expectations on msCausaleCorr, msDestCorr and the customer code read the state left by the last OZ call, and that order does not change. A failure inside the lambda reports the lambda's own line, so the case name in the message is what identifies the case. For that reason the OZ call gets a descriptive name too. The comment about OC passing moves next to the loop, where it still applies.

@@ -156,15 +156,18 @@
     };
     // Without a cash-sale customer account, OZ fails only on the customer check.
     contesto->parametro("CauCon.ContoCliCorr", "");
-    for (const Caso &c : casi) {
+    // Sets the order type and the cash-sale flag of a case, then checks the result and the error
+    // text: LetCtrFatDocOrdErr returns true exactly when it fills the text.
+    const auto controlla = [this](const Caso &c) {
         eva.osFattDocOrd = c.tipo;
         eva.obEvACorrisp = c.corrispettivo;
         QString errore;
-        // LetCtrFatDocOrdErr returns true exactly when it fills the error text; the last case, OC
-        // without cash sale, passes.
         EXPECT_EQ(eva.LetCtrFatDocOrdErr(errore), !c.errore.isEmpty()) << c.nome;
         EXPECT_EQ(errore, c.errore) << c.nome;
-    }
+    };
+    // The last case, OC without cash sale, passes.
+    for (const Caso &c : casi)
+        controlla(c);
     EXPECT_EQ(eva.msCarScar, "S");
     EXPECT_EQ(eva.msCausaleDiBa, "CAR");
     EXPECT_EQ(eva.msScaricoComp, "S");
@@ -172,10 +175,7 @@
     // With the account parameter set, OZ passes, and the customer code ends with the 9999 given
     // here.
     contesto->parametro("CauCon.ContoCliCorr", "9999");
-    eva.osFattDocOrd = "OZ";
-    eva.obEvACorrisp = true;
-    QString errore;
-    EXPECT_FALSE(eva.LetCtrFatDocOrdErr(errore));
+    controlla({"cliente per corrispettivo presente", "OZ", true, ""});
     EXPECT_EQ(eva.msCausaleCorr, "VEN");
     EXPECT_EQ(eva.msDestCorr, "C");
     EXPECT_EQ(eva.msGruppoCliCorr + eva.msMastroCliCorr + eva.msContoCliCorr, "14019999");
